The window's log is tested for a path of a merged recording that falls silent, but only when that path is the second one. Nothing checks that silence on the first path is told, that its return is told, or that the second path then carries the whole recording. A fault that affects only the first path would go unnoticed, although it is just as likely to fail in real use. Please cover silence on either path, with the same demands on the log, the recorded file and the way the capture ends.

The present test always silences the same path. Each group of datagrams goes to `firstPort` unconditionally, and to `secondPort` only when `second` is true, that is, for groups 0, 1, 10 and 11. The log checks are fixed to match: one line with "path 2: no datagrams for 1 s", one line with "path 2: datagrams again after", and no text "path 1: no datagrams". So "path 1" occurs only in a check that something is absent.

That leaves a real gap. A program that watched only the second path, or that always wrote "path 2" whichever path was quiet, would pass every one of these checks. The two paths are also not set up alike: the second comes from the `also` setting, while the first is the window's own port. The recorded file has a similar weakness, because the first path carries every group, so the second is never needed to fill anything in.

I want the same scenario to run both ways round, so I give the test a data function with one column, `silentPath`, and two rows. The number counts from 1, as the log does, so it can go straight into the expected texts. The file already uses this `_data` convention, and the fixture is set up afresh for every row, so the second run starts with a new window and a new port. The alternative is a second test with the ports swapped, but that would copy the whole schedule, and the two copies could drift apart. Silencing both paths in turn within one capture would be shorter to run, but a failure would be harder to read, and the checks for exactly one line would become less clear.

The sending step becomes symmetric. A group for which `both` is true goes to both ports. Any other group goes only to the port of the path that is not silent. Take group 5, which holds datagrams 50 to 59. Today it goes to `firstPort` and not to `secondPort`. With `silentPath` 2 that is still so. With `silentPath` 1 it goes to `secondPort` alone. Group 10 goes to both ports in either row, which is what lets the silent path come back.

The schedule itself needs no change. The silent path gets group 1 at 200 ms and group 10 at 2000 ms, so its silence is 1.8 s in both rows, well past the 1 s that the log names. The path that carries on has pauses of about 200 ms and must not be reported. The cost is one more run of the schedule, which is a little under three seconds because the stop falls at 2700 ms.

The log checks build their texts from the row. For `silentPath` 1 they expect one line with "path 1: no datagrams for 1 s" and one with "path 1: datagrams again after", and they refuse "path 2: no datagrams", since 3 - 1 is 2. For `silentPath` 2 the three texts come out exactly as they stand today, so no present check is lost. I infer that the wording for the first path is the same apart from its number. The present check against "path 1: no datagrams" already relies on that form.

The expected file stays at all 120 datagrams in both rows, since one path always carries every group. The check that the capture ends as `CaptureEnd::Complete` holds for the same reason: a number delivered by either path is not missing from the merged stream. Both ports are fed from the one `sender` socket, so the recording still sees a single source address and port in either row.

Several comments name the first or the second path where the role now depends on the row, so they have to speak of the silent path and the other one. I also rename the flag `second` to `both`, because it no longer decides about the second path alone but says whether a group goes out on both.

@@ -147,6 +147,7 @@
     void logsDamageUpstream();
     void recordsTwoPathsMerged_data();
     void recordsTwoPathsMerged();
+    void logsAPathThatFallsSilent_data();
     void logsAPathThatFallsSilent();
 
 private:
@@ -639,10 +640,21 @@
     QCOMPARE(fixture.form->receiveBytes(), qint64(expected.size()));
 }
 
+void WindowTest::logsAPathThatFallsSilent_data()
+{
+    QTest::addColumn<int>("silentPath"); // counted from 1, as in the log
+    // Both ways round, because the paths are set up differently: the first is the window's own
+    // port and the second comes from --also.
+    QTest::newRow("the window's own port") << 1;
+    QTest::newRow("the port of --also") << 2;
+}
+
 // The window's log (standard error) tells when one path of a merged recording falls silent and
 // when it comes back, with the time, while the other carries the stream on.
 void WindowTest::logsAPathThatFallsSilent()
 {
+    QFETCH(int, silentPath);
+
     const std::uint16_t secondPort = FreeUdpPort();
     StartOptions options;
     options.recording.settings.also = AlsoPath{};
@@ -652,7 +664,7 @@
     StandardErrorToFile errors;
     QVERIFY(errors.redirected);
 
-    // Groups of 10 every 200 ms on the first path; the second misses groups 2 to 9 (1.6 s).
+    // Groups of 10 every 200 ms on one path; the silent one misses groups 2 to 9 (1.6 s).
     constexpr int Groups = 12, GroupSize = 10, SilentFrom = 2, SilentTo = 9;
     QByteArray expected;
     QList<QList<QByteArray>> groups;
@@ -661,8 +673,8 @@
         for (int i = 0; i < GroupSize; ++i) {
             groups.last().append(QByteArray::fromStdString(
                 streamgen::RtpTsDatagram(std::uint16_t(group * GroupSize + i))));
-            // All 120 datagrams are expected in the file, because the first path carries every
-            // group.
+            // All 120 datagrams are expected in the file, because the path that is not silent
+            // carries every group.
             expected += groups.last().last();
         }
     }
@@ -684,14 +696,15 @@
     for (int group = 0; group < Groups; ++group) {
         const QList<QByteArray> datagrams = groups[group];
         // True for groups 0, 1, 10 and 11, which go out on both paths.
-        const bool second = group < SilentFrom || group > SilentTo;
-        // Group n is due at 200 * n ms. The second path gets group 1 at 200 ms and then group 10
+        const bool both = group < SilentFrom || group > SilentTo;
+        // Group n is due at 200 * n ms. The silent path gets group 1 at 200 ms and then group 10
         // at 2000 ms, a silence of 1.8 s, well over the 1 s that the log line names.
         driver.then([clock, group] { return clock->elapsed() >= 200 * group; },
                     [=] {
-                        QCOMPARE(SendOn(sender, LoopbackAddress(firstPort), datagrams),
-                                 datagrams.size());
-                        if (second)
+                        if (both || silentPath != 1)
+                            QCOMPARE(SendOn(sender, LoopbackAddress(firstPort), datagrams),
+                                     datagrams.size());
+                        if (both || silentPath != 2)
                             QCOMPARE(SendOn(sender, LoopbackAddress(secondPort), datagrams),
                                      datagrams.size());
                     });
@@ -707,14 +720,18 @@
     QCOMPARE(ReadFile(fixture.dumpPath), expected);
     QCOMPARE(window->captureRun().lastEnd(), std::optional(CaptureEnd::Complete));
     const QRegularExpression time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
-    const QStringList silent = lines.split('\n').filter("path 2: no datagrams for 1 s");
+    const QString silentText = QStringLiteral("path %1: no datagrams for 1 s").arg(silentPath);
+    const QString againText = QStringLiteral("path %1: datagrams again after").arg(silentPath);
+    // The paths are 1 and 2, so 3 less the silent one is the other.
+    const QString otherText = QStringLiteral("path %1: no datagrams").arg(3 - silentPath);
+    const QStringList silent = lines.split('\n').filter(silentText);
     // The silence lasts almost two seconds, yet it must be told just once.
     QCOMPARE(silent.size(), 1);
     QVERIFY2(time.match(silent.first()).hasMatch(), qPrintable(silent.first()));
-    QCOMPARE(lines.split('\n').filter("path 2: datagrams again after").size(), 1);
-    // The first path pauses for about 200 ms between groups, far below the limit, so it must not
+    QCOMPARE(lines.split('\n').filter(againText).size(), 1);
+    // The other path pauses for about 200 ms between groups, far below the limit, so it must not
     // be reported.
-    QVERIFY2(!lines.contains("path 1: no datagrams"), qPrintable(lines));
+    QVERIFY2(!lines.contains(otherText), qPrintable(lines));
 }
 
 // Written out in place of QTEST_MAIN, because the tests need the program's own application class.
